Tests in this file that need rows in the database before a payload arrives each write their own INSERT statement. Every one spells out the id, server id, branch 7 and sync status again, and the long bank ledger column list stands there twice. The few values a test is really about, such as a pending status or an amount, are hard to pick out, and a new test has to copy the whole statement. Please have this set-up described once, so that each test states only what matters to it. The stored rows and all checks must stay as they are.

Seven INSERT statements prepare rows for the tests: two for customers, one each for sales, products and units, and two for bank_ledger. They differ in table and in a handful of values, but every one names id, server_id, branchId and sync_status, and every one stores branch 7. That shared part is the duplication. It is also the least interesting part, because no test changes the branch and only two of the seven statements use a status other than "synced".

The cost shows when I read a test. In the customers case the point is that c1 is pending and c2 is synced, yet the two words stand at the far end of two long lines, after a column list and a row of positional values. To find out what 5 means, I have to count columns against values. The units and products cases ask for the same counting.

The bank_ledger statements are the worst of them. Ten columns are listed in the test that inserts l1, and the same ten are listed again in the loop that inserts the two s1 rows. Both use account 3, the date 01-01-2026 and the time 09:00:00 AM. The loop also mixes literals in the SQL with question marks, and it unpacks tuples only so that two rows can share one statement.

I add a static helper, storeRow, beside the other helpers of the class. It takes the table, the id, the server id, a map of the remaining columns and an optional status that defaults to "synced". It puts the shared columns into the map, builds the statement from the map's keys and binds the map's values through sql::exec. The map type is sql::Row, which the column helper just above already reads rows as.

A map rather than a positional list is the choice that matters most, since each value then stands next to its column's name. It also settles the pairing of columns and values: keys() and values() of a QMap both come in key order, so the n-th question mark always receives the value of the n-th column. The columns appear in sorted order in the statement instead of the order that the tests use today, which makes no difference to an INSERT that names its columns.

For the bank ledger I add a second small helper, storeLedgerRow, on top of the first. It fixes the account, date and time and takes id, server id, type, amount and balance. I considered calling storeRow directly in both tests, but each call would then repeat six column names, and that is most of the repetition I want to remove. For the other tables such a layer would not pay off, because each of them is prepared in a single test.

Another way would be to keep the SQL and share only a string constant with the common column names. That shortens the text but leaves the positional counting in place, and each statement would still need its own matching values. Going through the application's own upload or controller code to create the rows would be worse: the tests would then depend on more code than the listener they are about, and a pending or shared server id could be awkward to arrange.

Take the pending unit as an example. Today the statement is an INSERT into units with the literals 1, 'u-1', 7, 'Mine' and 'pending'. The new call passes "units", 1, "u-1", a map with unit_name "Mine", and "pending". The helper turns this into INSERT INTO units (branchId, id, server_id, sync_status, unit_name) VALUES (?, ?, ?, ?, ?), bound to 7, 1, "u-1", "pending" and "Mine". The stored row is the same.

The second s1 row works in the same way. The loop now binds 2, "update" and 0 and takes 's1', 7, 3, the balance 100, the date, the time and 'synced' from the SQL text. With the new call, storeLedgerRow(2, "s1", "update", 0, 100), all ten values are bound and none of them differs. The first row keeps "initial" with amount 100 and balance 100, while the l1 row of the other test keeps "deposit" with 10 and 10.

The one technical difference is that values which used to be literals now travel as bound parameters. SQLite applies a column's type affinity to a bound integer or text just as it does to a literal, so a whole amount ends up stored in the same form as before. The loop already binds integers and text through sql::exec, so nothing new is asked of that function. The table and column names are joined into the statement as plain text, which is fine here because they are all fixed words written in the tests.

There is one limit to keep in mind. The shared columns are inserted into the map last, so a test that put branchId or sync_status into its own values would see them overwritten. The status has its own parameter for that reason. The branch has none, because every prepared row belongs to branch 7; the comment on the helper states the branch, so that a later test for a foreign branch knows it has to extend the helper.

No new test is needed, since the existing checks already pin the result down. The comparison "Mine pending" and "New synced" fails if the status goes to the wrong row. The products check on id 31 fails if the id is lost, and the l1 and s1 tests depend on the account and server id being stored correctly. I leave all of these expectations untouched, together with the comments that explain them, because each comment still describes the rows that the test prepares.

@@ -69,6 +69,34 @@
         for (const sql::Row& r : sql::query(statement))
             out << r.first().toString();
         return out;
+    }
+    // Stores a row that this device holds before a payload arrives. It belongs to branch 7, the
+    // branch init() signs in with, and is synced unless the test names another status. The row
+    // passed in has the table's other columns by name; the four set here replace any given there.
+    static void storeRow(const QString& table, int id, const QString& serverId, sql::Row row,
+                         const QString& status = QStringLiteral("synced"))
+    {
+        row.insert("id", id);
+        row.insert("server_id", serverId);
+        row.insert("branchId", 7);
+        row.insert("sync_status", status);
+        // The map gives its keys and its values in the same order, so each value is bound to its
+        // own column.
+        const QString columns = row.keys().join(QStringLiteral(", "));
+        const QString marks = QStringList(row.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        sql::exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks), row.values());
+    }
+    // Stores a synced row in the ledger of bank account 3. All these rows have the same day and
+    // time, so a test that needs a later row has to push one with a date of its own.
+    static void storeLedgerRow(int id, const QString& serverId, const QString& type, int amount, int balance)
+    {
+        storeRow("bank_ledger", id, serverId,
+                 {{"bank_account_id", 3},
+                  {"transaction_type", type},
+                  {"amount", amount},
+                  {"balance", balance},
+                  {"transaction_date", "01-01-2026"},
+                  {"transaction_time", "09:00:00 AM"}});
     }
     // Pushes one payload through the listener's socket and waits until it is written.
     bool pushed(const char* name, const QString& payload, int event = 0)
@@ -198,8 +226,8 @@
         // Two rows that differ in sync_status: c1 still waits for upload and must keep its local
         // name, while c2 is synced and may be overwritten. The kept row counts as skipped, not as
         // failed.
-        sql::exec("INSERT INTO customers (id, server_id, branchId, name, balance, sync_status) VALUES (1, 'c1', 7, 'Mine', 5, 'pending')");
-        sql::exec("INSERT INTO customers (id, server_id, branchId, name, balance, sync_status) VALUES (2, 'c2', 7, 'Old', 5, 'synced')");
+        storeRow("customers", 1, "c1", {{"name", "Mine"}, {"balance", 5}}, "pending");
+        storeRow("customers", 2, "c2", {{"name", "Old"}, {"balance", 5}}, "synced");
         const PushListener::Counts c = handle("CustomerSyncService", json(R"({"customers":[
             {"server_id":"c1","name":"Theirs","balance":9},{"server_id":"c2","name":"New","balance":9}]})"));
         QCOMPARE(c.skipped, 1);
@@ -274,7 +302,7 @@
     // Another device's invoice may carry the same number: its server_id tells them apart.
     void invoicesSharingANumber()
     {
-        sql::exec("INSERT INTO sales (id, server_id, branchId, SNO, CName, sync_status) VALUES (1, 'mine', 7, 5, 'Mine', 'synced')");
+        storeRow("sales", 1, "mine", {{"SNO", 5}, {"CName", "Mine"}});
         // Number 5 exists already under the server_id "mine". A match by number would overwrite
         // it; the push has to add a second row instead.
         QCOMPARE(handle("SalesSyncService", json(R"({"sales":[{"SNO":5,"server_id":"theirs","CName":"Theirs"}]})")).written, 1);
@@ -365,9 +393,7 @@
     // A ledger row joins the list of the account shown, and only that one.
     void patchesTheBankLedger()
     {
-        sql::exec("INSERT INTO bank_ledger (id, server_id, branchId, bank_account_id, transaction_type, amount, balance, "
-                  "transaction_date, transaction_time, sync_status) VALUES (1, 'l1', 7, 3, 'deposit', 10, 10, "
-                  "'01-01-2026', '09:00:00 AM', 'synced')");
+        storeLedgerRow(1, "l1", "deposit", 10, 10);
         auto* ledger = Registry::put(new BankLedgerController());
         // Chooses account 3, which ledgerPage() then filters by.
         QVERIFY(ledger->fetchLedgerByBankId(3));
@@ -398,8 +424,7 @@
     // of the local product moves that product only.
     void aNewRowTakesNoOtherRowsId()
     {
-        sql::exec("INSERT INTO products (id, server_id, branchId, item_name, quantity, sync_status) "
-                  "VALUES (31, 'p-local', 7, 'Local', 10, 'synced')");
+        storeRow("products", 31, "p-local", {{"item_name", "Local"}, {"quantity", 10}});
         LogCapture log;
         // The pushed product claims id 31, which the local one holds. Both must end up stored, the
         // local product still under 31 and the other under an id of its own.
@@ -413,7 +438,7 @@
     // replace that unit (the table replaces on a taken server_id): it is skipped.
     void aNewUnitLeavesAPendingUnitAlone()
     {
-        sql::exec("INSERT INTO units (id, server_id, branchId, unit_name, sync_status) VALUES (1, 'u-1', 7, 'Mine', 'pending')");
+        storeRow("units", 1, "u-1", {{"unit_name", "Mine"}}, "pending");
         LogCapture log;
         // pushed() succeeds although no row is written: the listener signals payloadWritten for a
         // payload whose row was skipped as well.
@@ -534,11 +559,8 @@
     {
         // Sets up two rows with the same server_id "s1": id 1 with amount 100 and id 2 with amount
         // 0.
-        for (auto [id, type, amount] : {std::tuple{1, "initial", 100}, std::tuple{2, "update", 0}})
-            sql::exec("INSERT INTO bank_ledger (id, server_id, branchId, bank_account_id, transaction_type, amount, balance, "
-                      "transaction_date, transaction_time, sync_status) VALUES (?, 's1', 7, 3, ?, ?, 100, '01-01-2026', "
-                      "'09:00:00 AM', 'synced')",
-                      {id, QString::fromLatin1(type), amount});
+        storeLedgerRow(1, "s1", "initial", 100, 100);
+        storeLedgerRow(2, "s1", "update", 0, 100);
         auto* ledger = Registry::put(new BankLedgerController());
         QVERIFY(ledger->fetchLedgerByBankId(3));
         // The server_id fits both rows, so the id has to decide: row 2 gets the amount 50, and row
